On a keyboard layout with no Latin letters, such as Russian, Greek or Hebrew, the letter keys carry no letter, so Ctrl+letter has nothing to work from. On such layouts those keys should count as the letters a US keyboard puts there. Layouts that have Latin letters must behave as they do today.

pcKeyOf fills key.letter only when SDL_GetKeyFromScancode returns a keycode from 'a' to 'z'. That suits a French layout, where the key at the US Q place yields 'a'. A Russian layout yields Cyrillic characters on its letter keys, so the range test fails and letter stays 0 on all of them. The comment there says that Ctrl+letter follows the user's layout, and sdl_host.cpp passes the result straight to pcKeyDown. The Ctrl+letter keystrokes are therefore probably lost on such layouts.

The obvious fix is to fall back whenever a single key yields a character outside ASCII, but that goes wrong in two directions. A Hebrew layout puts '/' on the US Q place, which is plain ASCII, so Q would still get no letter. A Turkish layout puts dotless ı on the US I place and has a real 'i' elsewhere, so the fallback would make two keys claim 'i'. The question belongs to the layout as a whole: I look at the 26 letter keys, and only if none of them yields a Latin letter do I use the US letters. The fallback then covers all 26 places, and a layout with Latin letters keeps its own assignment.

With a Russian layout, SDL_SCANCODE_C yields U+0441; letter is 0 today and becomes 'c'. With Hebrew, SDL_SCANCODE_Q yields '/'; letter is 0 today and becomes 'q'. French SDL_SCANCODE_Q still gives 'a', and Turkish SDL_SCANCODE_I still gives 0, because other keys of that layout yield Latin letters. Pad and grey keys lie outside the A to Z scan code range, so they still get no letter. The extra lookups happen only for a letter key that has no Latin letter of its own.

The comment at the top says that the letter comes from the layout, so it needs to mention the fallback. It still has to be checked that pcKeyDown uses letter only for Ctrl combinations, so that plain typing keeps producing Cyrillic text. A test should pin the Russian, Hebrew, French and Turkish cases above, if the test setup can give SDL a different key map.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's account of a key into the PC keyboard's. pcKeyOf takes a physical key's place from
  * placeOf, a fixed table that ignores the user's layout, and then adds the letter that layout puts
- * there, so place and meaning travel together in one PcKey. pcModifiersOf separately condenses
+ * there, or the US letter when the layout has no Latin letters at all, so place and meaning
+ * travel together in one PcKey. pcModifiersOf separately condenses
  * SDL's modifier bits into four flags, treating right Alt as a typing key. No state is kept here,
  * but pcKeyOf asks SDL about the layout on each call.
  */
@@ -21,6 +22,18 @@
 }
 PcKey padKey(uint8_t scanCode) {
     return PcKey{scanCode, false, true, 0};
+}
+
+bool isLatinLetter(SDL_Keycode k) {
+    return k >= 'a' && k <= 'z';
+}
+
+// Does the user's layout put a Latin letter on any of the 26 letter keys? A Russian, Greek or
+// Hebrew one does not, though a few of those keys may type ASCII punctuation.
+bool layoutHasLatinLetters() {
+    for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s)
+        if (isLatinLetter(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s)))) return true;
+    return false;
 }
 
 // Each range test relies on SDL numbering those keys in one run. A letter goes through the US
@@ -168,8 +181,13 @@
     const SDL_Keycode layout = SDL_GetKeyFromScancode(scancode);
     // Pad and grey keys get no layout letter. On a French layout the key at the US Q place yields
     // 'a', so it keeps Q's scan code but carries 'a'.
-    if (!key.keypad && !key.grey && layout >= 'a' && layout <= 'z')
+    if (!key.keypad && !key.grey && isLatinLetter(layout)) {
         key.letter = static_cast<char>(layout);
+    } else if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z &&
+               !layoutHasLatinLetters()) {
+        // Without Latin letters to follow, Ctrl+letter goes by the US places.
+        key.letter = static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+    }
     return key;
 }
 
